The hint code in this file works out the same things more than once. The comb hint and the single-cell hint each measure cell images their own way, and the comb hint starts from the window's size, so a comb cell lying past the window's right or bottom edge pulls the balloon off the comb's middle. The buyer details are also copied out twice, and a buyer hint's flag, text and search are picked apart in separate conditionals. Please give each of these one definition, so the hints cannot drift apart. Comb balloons should follow the cells alone; other hints must come out exactly as now.

Four functions here build a `HintRequest`: the buyer hint, the comb hint, the cell hint and the dead-flower hint. Each one sets the flag and spells out a text path under "root/tutorial/@" by itself. That is harmless on its own, but the functions also repeat real logic, and in one case the two copies do not agree.

The disagreement is in how cells are measured. `make_cell_hint` takes the view position, adds the origin and half the image size, and treats a missing image as zero width and height. `make_comb_hint` does the same lookup per cell, but folds the results into `low` and `high`, with `low` starting at the window's width and height and `high` at zero. The minimum and maximum then run over the cells and over those starting values together.

Those starting values are meant as extremes that any cell will beat, but they are not neutral. `cell_view_position` is relative to the board origin, while the window size is a screen measure, so the two are not even in the same coordinates. A cell whose relative position is beyond the window's width keeps `low.x` at the width instead of at the cell. In the same way, a cell that ends left of zero leaves `high.x` at zero.

Take a window of 800 by 600, an origin of (50, 30) and a comb that is a single cell at (820, 200) with a 40 by 40 image. Today `low.x` is 800 and `high.x` is 860, so the balloon's x is 800 + 30 + 50, which is 880. The cell hint for that very cell computes 50 + 820 + 20, which is 890. With one shared measurement both give 890, which is the cell's true middle.

For an ordinary comb nothing moves. With the same origin, window and image size, cells at (100, 200) and (140, 200) give `low` (100, 200) and `high` (180, 240) today. The point is (190, 230), both flips are true because 190 is below 400 and 230 is below 300, and the vertical flip then lowers y by 40 to 270. The shared box is (150, 230) to (230, 270) in screen coordinates, so the middle x is 190, y starts at 230, the flips are the same, and y becomes the box's bottom, 270.

I therefore want one function that returns the rectangle around a list of cells, already in screen coordinates, and that takes its first extent from the first cell. Adding the origin inside it means the two hints no longer each remember to do so. The middle is computed as low plus half the extent, the same integer arithmetic both hints use now, so odd image sizes round exactly as before. A cell without an image still counts as a point at its position.

The alternative is to keep the comb's loop and only swap the starting values for the integer limits. That would cure the skewed balloon, but it would leave two copies of the position and image lookup, and an empty list would produce nonsense extents. Starting from the first cell avoids both problems, and an empty list simply yields a zero rectangle. The comb hint probably never runs with an empty list anyway, though its caller is worth a glance to confirm that.

The function can take a `CellList`, because that is what `HintRequest` stores in `cells`. `last_comb_cells_` is a `std::list`, and the comb hint already copies it into `hint.cells` at the end. If that copy happens first, the box can be measured from the request's own cells, so the holes and the balloon are guaranteed to describe the same cells. The cell hint fits the same shape with its one-element list, and no template is needed.

The buyer hint has a different weakness: one `paid` argument is tested separately for the flag, for the search and for the text path. The names are easy to mix up, because the paid hint's flag is "bouquets_gold" while its text is "bouquets_buers_gold", whereas the ordering hint uses "bouquets_buers_comb" for both. I prefer a small constant record per kind that holds the flag, the text name and a pointer to the `LevelBouquets` member function that does the search. One conditional then picks the whole record, so a flag cannot be paired with the other kind's text.

`paid` itself has to stay, because the signature is declared in the class header, and it also selects which `done` member is set. Splitting the function into two would need new declarations there and would duplicate the early exit. `find_ordering_buyer` and `find_paid_buyer` have the same signature and are virtual, so a call through the member pointer still dispatches to the real buyers object. The `bouquets_control_` null check comes before the search, as it does now.

The other repetition is copying the balloon control, the picture and the picture position from a `HintedBuyer` into the request, which the buyer hint and the comb hint both do. A small function does it once. The flag and the text path can likewise come from one function that prepends the shared prefix. It needs two parameters rather than one, precisely because the paid hint's names differ. These strings matter: the flags are stored with the user, and the paths are skin keys, so I keep each one character for character.

The order of decisions must not shift. The buyer hint sets `done` either in its early exit, when there is no bouquets control or the user already has the flag, or once a buyer with a balloon is found, and the comb hint still returns empty when the buyer or the balloon is missing, before it measures anything. The dead-flower hint keeps its fixed point, its flips, its hole image and its placeholder; only its flag and text path come from the shared function.

A few details need care. The comb's flip tests compare the balloon's point against half the window, so `window_size` is still needed there, but only for that purpose. The vertical test has to use the top of the box before y moves to the bottom, which keeping the present order ensures. All of the new helpers belong in the unnamed namespace, so no declaration outside changes, and `<algorithm>` is still needed for the minimum and maximum.

Tests should pin the whole request, since `HintRequest` has equality. I would check the ordinary two-cell comb above at (190, 270) with both flips set, and the comb cell at x 820 giving a balloon x of 890, which fails today. The ill-flower or butterfly hint on a cell should point at its image's middle, and at the bare position when the image is missing. For the buyers, one case each should confirm that the ordering and paid hints carry their own flag, text path and picture.

@@ -15,6 +15,65 @@
 namespace {
 
 constexpr const char* tutorial_location = "grandma_home";
+constexpr const char* hint_text_prefix = "root/tutorial/@";
+
+// A hint about a buyer: its user flag, the name of its text and the search for a buyer to show.
+struct BuyerHintKind {
+    const char* flag;
+    const char* text_name;
+    bool (LevelBouquets::*find_buyer)(HintedBuyer&);
+};
+
+constexpr BuyerHintKind ordering_buyer_hint{"bouquets_buers_comb", "bouquets_buers_comb",
+                                            &LevelBouquets::find_ordering_buyer};
+constexpr BuyerHintKind paid_buyer_hint{"bouquets_gold", "bouquets_buers_gold", &LevelBouquets::find_paid_buyer};
+
+HintRequest make_hint_request(const std::string& flag, const std::string& text_name)
+{
+    HintRequest hint;
+    hint.flag = flag;
+    hint.text_path = hint_text_prefix + text_name;
+    return hint;
+}
+
+// The buyer's balloon and picture show through the fader.
+void add_buyer_holes(HintRequest& hint, const HintedBuyer& buyer)
+{
+    hint.balloon_control = buyer.balloon;
+    hint.picture = buyer.picture;
+    hint.picture_position = buyer.picture_position;
+}
+
+// The rectangle around the images of some cells, in screen coordinates.
+struct CellsBox {
+    math::Point2<int> low;
+    math::Point2<int> high;
+
+    math::Point2<int> middle() const { return {low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2}; }
+};
+
+// A cell without an image counts as a point; no cells give an empty box at (0, 0).
+CellsBox box_of_cells(const CellList& cells, const CellGrid& board, const CellSkin& skin, LevelScreenParts& parts)
+{
+    CellsBox box;
+    bool first = true;
+    for (const CellIndex& cell : cells) {
+        const math::Point2<int> low = skin.origin() + parts.cell_view_position(cell);
+        const Kit::ImagePtr image = skin.cell_image(board.at(cell));
+        const int width = image ? image->GetWidth() : 0;
+        const int height = image ? image->GetHeight() : 0;
+        const math::Point2<int> high{low.x + width, low.y + height};
+        if (first) {
+            box.low = low;
+            box.high = high;
+            first = false;
+            continue;
+        }
+        box.low = {std::min(box.low.x, low.x), std::min(box.low.y, low.y)};
+        box.high = {std::max(box.high.x, high.x), std::max(box.high.y, high.y)};
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -64,26 +123,21 @@
 ScreenPtr Level::make_buyer_hint(HintSession& session, bool paid)
 {
     bool& done = paid ? gold_hint_done_ : comb_hint_done_;
-    const char* flag = paid ? "bouquets_gold" : "bouquets_buers_comb";
-    if (!bouquets_control_ || session.current_user().has_flag(flag)) {
+    const BuyerHintKind& kind = paid ? paid_buyer_hint : ordering_buyer_hint;
+    if (!bouquets_control_ || session.current_user().has_flag(kind.flag)) {
         done = true;
         return {};
     }
     HintedBuyer buyer;
-    if (!(paid ? bouquets_control_->find_paid_buyer(buyer) : bouquets_control_->find_ordering_buyer(buyer)) ||
-        !buyer.balloon)
+    if (!(*bouquets_control_.*kind.find_buyer)(buyer) || !buyer.balloon)
         return {};
     done = true;
-    HintRequest hint;
-    hint.flag = flag;
-    hint.text_path = paid ? "root/tutorial/@bouquets_buers_gold" : "root/tutorial/@bouquets_buers_comb";
+    HintRequest hint = make_hint_request(kind.flag, kind.text_name);
     const math::Point2<int> at = buyer.balloon->get_absolute_position();
     const math::Dimensions2<int> size = buyer.balloon->get_dimensions();
     hint.point = {at.x + size.width / 2, at.y + size.height};
     hint.flip_vertical = true;
-    hint.balloon_control = buyer.balloon;
-    hint.picture = buyer.picture;
-    hint.picture_position = buyer.picture_position;
+    add_buyer_holes(hint, buyer);
     return session.make_hint_screen(hint);
 }
 
@@ -98,56 +152,33 @@
     HintedBuyer buyer;
     if (!bouquets_control_ || !bouquets_control_->find_buyer_of(last_comb_, buyer) || !buyer.balloon)
         return {};
+    HintRequest hint = make_hint_request("bouquets_first_comb", "bouquets_first_comb");
+    hint.cells.assign(last_comb_cells_.begin(), last_comb_cells_.end());
     LevelScreenParts& parts = screen_parts();
+    const CellsBox box = box_of_cells(hint.cells, board_, cell_skin(), parts);
     const math::Dimensions2<int> window = parts.window_size();
-    math::Point2<int> low{window.width, window.height};
-    math::Point2<int> high{0, 0};
-    for (const CellIndex& cell : last_comb_cells_) {
-        const math::Point2<int> at = parts.cell_view_position(cell);
-        const Kit::ImagePtr image = cell_skin().cell_image(board_.at(cell));
-        const int width = image ? image->GetWidth() : 0;
-        const int height = image ? image->GetHeight() : 0;
-        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-        high = {std::max(high.x, at.x + width), std::max(high.y, at.y + height)};
-    }
-    const math::Point2<int> origin = cell_skin().origin();
-    HintRequest hint;
-    hint.flag = "bouquets_first_comb";
-    hint.text_path = "root/tutorial/@bouquets_first_comb";
-    hint.point = {low.x + (high.x - low.x) / 2 + origin.x, low.y + origin.y};
+    hint.point = {box.middle().x, box.low.y};
     hint.flip_horizontal = hint.point.x < window.width / 2;
     hint.flip_vertical = hint.point.y < window.height / 2;
     if (hint.flip_vertical)
-        hint.point.y += high.y - low.y;
-    hint.balloon_control = buyer.balloon;
-    hint.picture = buyer.picture;
-    hint.picture_position = buyer.picture_position;
-    hint.cells.assign(last_comb_cells_.begin(), last_comb_cells_.end());
+        hint.point.y = box.high.y;
+    add_buyer_holes(hint, buyer);
     return session.make_hint_screen(hint);
 }
 
 // The balloon points at the middle of the cell's image.
 ScreenPtr Level::make_cell_hint(HintSession& session, const CellIndex& cell, const char* flag)
 {
-    const math::Point2<int> at = screen_parts().cell_view_position(cell);
-    const math::Point2<int> origin = cell_skin().origin();
-    const Kit::ImagePtr image = cell_skin().cell_image(board_.at(cell));
-    const int width = image ? image->GetWidth() : 0;
-    const int height = image ? image->GetHeight() : 0;
-    HintRequest hint;
-    hint.flag = flag;
-    hint.text_path = std::string("root/tutorial/@") + flag;
-    hint.point = {origin.x + at.x + width / 2, origin.y + at.y + height / 2};
+    HintRequest hint = make_hint_request(flag, flag);
     hint.cells = {cell};
+    hint.point = box_of_cells(hint.cells, board_, cell_skin(), screen_parts()).middle();
     return session.make_hint_screen(hint);
 }
 
 // The balloon over the dead-cell counter tells how many more dead flowers the level allows.
 ScreenPtr Level::make_dead_hint(HintSession& session)
 {
-    HintRequest hint;
-    hint.flag = "dead_flower";
-    hint.text_path = "root/tutorial/@dead_flower";
+    HintRequest hint = make_hint_request("dead_flower", "dead_flower");
     hint.placeholders[L"%left%"] = std::to_wstring(dead_limit_ - dead_count_);
     hint.point = {100, 200};
     hint.flip_horizontal = true;
